The column order of the event rows in a detail line is written out once for writing and again, separately, for reading. If the two drift apart, say with time and reaction swapped in a capture row, every number is still in range and the game silently reads back wrong. Each event kind's row layout should be set down in one place that both writing and reading follow. Reading should fill the game directly instead of going through an intermediate copy, and the buffer for a new line should allow for the aim path too. Written lines, accepted lines and parsed games must stay exactly as they are.

A detail line keeps four lists of events, and each event is a bare row of numbers. Nothing in a row says which number is which, so the meaning rests on the order of the columns. At present that order lives in several places. `detailLine` has one lambda per list that names the members in order. `readDetail` has the bounds of each row inside its `switch`. `AllEvents` has one method per list that picks the members back out by index.

These places have to agree, and nothing makes them agree. Take the capture row: its writer emits target, wave, x, y, `timeMs` and `reactionMs`, and `AllEvents::capture` reads `r[4]` as the time and `r[5]` as the reaction. The last four columns all have the bounds `kAny`. If someone swaps two of them on one side only, the code compiles, the range check passes and the game comes back with its time and reaction exchanged.

A mistake in the other direction is no better. If a column is added to the writer but not to the reader, the row no longer has the expected width and the whole line is refused. `DetailFile` turns a line that does not parse into an empty `GameDetail`, so a slip like that would look like a lost game rather than like a format error.

The present code already shows how an addition can miss one of these places. The `reserve` in `detailLine` counts appearances, captures and misses, but not `e.path`, although the path is written a few statements further down. For a game with 40 appearances, 30 captures, 5 misses and 2000 path samples it asks for 320 + 24 * 75 = 2120 bytes. A path row such as `[0,120,84,1500]` with its comma takes 16 bytes, so the path of that game alone needs about 32000, and the array has to grow repeatedly while it is written.

I want one description per kind of event, holding the bounds, the conversion to a row and the conversion back. A class template `RowFormat`, specialised for `Appearance`, `Capture`, `Miss` and `AimSample`, does this with no run-time cost. The two conversions stand a few lines apart, so whoever changes one sees the other. A small base, `RowWidth`, states the number of columns once per event, and both the row type and the bounds type take their size from it.

The alternative that the code suggests is to keep `AllEvents` and give it writing methods as well. That would put the order in one struct, but the bounds would stay in the `switch`, and the lambdas in `detailLine` would only move. A run-time table of member pointers is another option, but `QPoint` gives its coordinates through functions and `AimSample::Kind` needs a cast, so such a table would soon need exceptions. Plain conversion functions are easier to read.

With the formats in place, the generic parts become short. `appendRows` takes the key and the vector, and asks the format of the element type for each row. `readRows` passes the format's bounds to `JsonReader::rows` and pushes each converted event. The width is deduced from the bounds, so the explicit `rows<5>` and `rows<6>` go away. Both helpers pick the format from the vector's element type, which means a list cannot be written or read with the columns of another kind.

The `fields` array is also a list of numbers between brackets, and `detailLine` has its own loop for it beside the `numbers` lambda. One helper, `appendNumbers`, can serve both, since it only needs `size()` and indexing. The `qint32` values of `g.fields` widen to `qint64` when they reach `appendNumber`, as they do now.

On the reading side, `Head` and the `Events` template parameter lose their purpose. `parseDetailLine` fills a `Head`, then copies its members one by one into a `GameDetail`, and `AllEvents` is the type it passes for the events. Reading straight into the `GameDetail` removes that copying step, which is one more place where a member could be forgotten. The start and end still go through `wallMsecsOfText` and `dateTimeOfWall`; the conversion simply happens when the key is met.

Filling the result directly raises the question of lines that fail halfway. `rows` hands over each complete row before it meets a broken one, so a failed read leaves some events behind. That does no harm here, because `parseDetailLine` creates a fresh `GameDetail` and returns `std::nullopt` when `readDetail` is false. The comment on `readDetail` should still say that its target must be fresh and may be left partly filled.

The bytes of the line must not change, because lines already saved have to stay comparable with new ones. An appearance of target 3 in wave 2 at (120, 84) with `startMs` 1500 gives `[3,2,120,84,1500]` today, and `toRow` yields the same five numbers in the same order. An empty list still gives its key with `[]`, and an empty path is still left out together with its key. The comma before each key stays inside `appendRows`, as it is now.

What the reader accepts must not change either. The capture row `[3,2,118,90,1850,350]` gives a capture of target 3 in wave 2 at (118, 90), with `timeMs` 1850 and `reactionMs` 350, both before and after. A row `[9,2,118,90,1850,350]` is refused in both cases, because 9 is above `kTargetCount`, which is 8. An aim row with kind 3 still fails against `kAimKind`, so the cast to `AimSample::Kind` only ever sees 0, 1 or 2.

For the buffer I count the path rows together with the other three lists and keep the existing 24 bytes a row. The game from the earlier example then reserves 320 + 24 * 2075 = 50120 bytes. That is more than its rows probably need, but the existing estimate is already a rough one, and a single allocation is better than growing through the path. This is only a capacity, so it changes nothing in the returned bytes.

A test should pin the format from both sides. One case should write a game with at least one event of each kind, using a different value in every column, and compare the result with a literal line, so that a swapped column shows up even if writing and reading are wrong in the same way. A second should parse that line and compare the result with the game it came from. Further cases worth having are a game without a path, whose line has no `path` key, and a line whose last row is out of range, which must give nothing at all.

@@ -34,16 +34,13 @@
     appendText(out, at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
 }
 
-template <typename Row, typename Write>
-void appendRows(QByteArray& out, const char* key, const std::vector<Row>& rows, Write write) {
-    out += ",\"";
-    out += key;
-    out += "\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
+// The numbers as a JSON array.
+template <typename Numbers>
+void appendNumbers(QByteArray& out, const Numbers& numbers) {
+    out += '[';
+    for (size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) out += ',';
-        out += '[';
-        write(rows[i]);
-        out += ']';
+        appendNumber(out, numbers[i]);
     }
     out += ']';
 }
@@ -56,6 +53,83 @@
 constexpr std::pair<qint64, qint64> kAimKind{0, 2};  // move, press, release
 constexpr qint64 kMsecsPerDay = 86'400'000;
 const qint64 kWallEpochDay = QDate(1970, 1, 1).toJulianDay();
+
+// A row of width numbers, and the lowest and highest value of each when it is read.
+template <size_t width>
+struct RowWidth {
+    using Row = std::array<qint64, width>;
+    using Bounds = std::array<std::pair<qint64, qint64>, width>;
+};
+
+// How one kind of event stands as a row of a detail line: the bounds of its numbers, the row of
+// an event and the event of a row. Writing and reading both go by these, so the order of the
+// columns is set down here and nowhere else in the code.
+template <typename Event>
+struct RowFormat;
+
+template <>
+struct RowFormat<game::Appearance> : RowWidth<5> {
+    static constexpr Bounds kBounds{kTarget, kWave, kAny, kAny, kAny};
+    static Row toRow(const game::Appearance& a) {
+        return {a.target, a.wave, a.centre.x(), a.centre.y(), a.startMs};
+    }
+    static game::Appearance toEvent(const Row& r) {
+        return {int(r[0]), int(r[1]), QPoint(int(r[2]), int(r[3])), qint32(r[4])};
+    }
+};
+
+template <>
+struct RowFormat<game::Capture> : RowWidth<6> {
+    static constexpr Bounds kBounds{kTarget, kWave, kAny, kAny, kAny, kAny};
+    static Row toRow(const game::Capture& c) {
+        return {c.target, c.wave, c.at.x(), c.at.y(), c.timeMs, c.reactionMs};
+    }
+    static game::Capture toEvent(const Row& r) {
+        return {int(r[0]), int(r[1]), QPoint(int(r[2]), int(r[3])), qint32(r[4]), qint32(r[5])};
+    }
+};
+
+template <>
+struct RowFormat<game::Miss> : RowWidth<4> {
+    static constexpr Bounds kBounds{kWave, kAny, kAny, kAny};
+    static Row toRow(const game::Miss& m) { return {m.wave, m.at.x(), m.at.y(), m.timeMs}; }
+    static game::Miss toEvent(const Row& r) {
+        return {int(r[0]), QPoint(int(r[1]), int(r[2])), qint32(r[3])};
+    }
+};
+
+template <>
+struct RowFormat<game::AimSample> : RowWidth<4> {
+    static constexpr Bounds kBounds{kAimKind, kAny, kAny, kAny};
+    static Row toRow(const game::AimSample& a) {
+        return {qint64(a.kind), a.at.x(), a.at.y(), a.timeMs};
+    }
+    static game::AimSample toEvent(const Row& r) {
+        return {game::AimSample::Kind(r[0]), QPoint(int(r[1]), int(r[2])), qint32(r[3])};
+    }
+};
+
+// A comma, the key and the events as an array of rows.
+template <typename Event>
+void appendRows(QByteArray& out, const char* key, const std::vector<Event>& events) {
+    out += ",\"";
+    out += key;
+    out += "\":[";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) out += ',';
+        appendNumbers(out, RowFormat<Event>::toRow(events[i]));
+    }
+    out += ']';
+}
+
+// Adds the event of each row to events. False when a row is broken or out of its bounds.
+template <typename Event>
+bool readRows(JsonReader& in, std::vector<Event>& events) {
+    using Format = RowFormat<Event>;
+    return in.rows(Format::kBounds, [&events](const typename Format::Row& r) {
+        events.push_back(Format::toEvent(r));
+    });
+}
 
 // "yyyy-MM-ddTHH:mm:ss.zzz" as wall-clock milliseconds.
 std::optional<qint64> wallMsecsOfText(const QByteArray& text) {
@@ -77,18 +151,9 @@
     return (date.toJulianDay() - kWallEpochDay) * kMsecsPerDay + time.msecsSinceStartOfDay();
 }
 
-// What a line says before and beside its events.
-struct Head {
-    qsizetype game = 0;
-    QString dateText, timeText;
-    qint64 startWallMs = 0, endWallMs = 0;
-    std::array<qint32, kFieldCount> fields{};
-};
-
-// Reads a detail line: the head into head, each event row into events (appearance, capture,
-// miss). False for anything that is not a detail line.
-template <typename Events>
-bool readDetail(QByteArrayView line, Head& head, Events& events) {
+// Reads a detail line into g, which must be a fresh one: events are added to its lists. False
+// for anything that is not a detail line; g may then be filled in part.
+bool readDetail(QByteArrayView line, GameDetail& g) {
     JsonReader in(line);
     enum Key {
         Game,
@@ -124,20 +189,20 @@
             case Game: {
                 qint64 row = 0;
                 ok = in.integer(row, 1, std::numeric_limits<qsizetype>::max() / 2);
-                head.game = qsizetype(row);
+                g.game = qsizetype(row);
                 break;
             }
             case Date:
             case Time:
                 ok = in.text(text);
-                (k == Date ? head.dateText : head.timeText) = QString::fromUtf8(text);
+                (k == Date ? g.dateText : g.timeText) = QString::fromUtf8(text);
                 break;
             case Start:
             case End: {
                 ok = in.text(text);
                 const auto at = ok ? wallMsecsOfText(text) : std::nullopt;
                 ok = at.has_value();
-                if (ok) (k == Start ? head.startWallMs : head.endWallMs) = *at;
+                if (ok) (k == Start ? g.events.start : g.end) = dateTimeOfWall(*at);
                 break;
             }
             case Fields: {
@@ -145,25 +210,22 @@
                 for (int f = 0; ok && f < kFieldCount; ++f) {
                     qint64 v = 0;
                     ok = (f == 0 || in.take(',')) && in.integer(v, 0, 999);
-                    head.fields[f] = qint32(v);
+                    g.fields[f] = qint32(v);
                 }
                 ok = ok && in.take(']');
                 break;
             }
             case Appearances:
-                ok = in.rows<5>({kTarget, kWave, kAny, kAny, kAny},
-                                [&](const auto& r) { events.appearance(r); });
+                ok = readRows(in, g.events.appearances);
                 break;
             case Captures:
-                ok = in.rows<6>({kTarget, kWave, kAny, kAny, kAny, kAny},
-                                [&](const auto& r) { events.capture(r); });
+                ok = readRows(in, g.events.captures);
                 break;
             case Misses:
-                ok = in.rows<4>({kWave, kAny, kAny, kAny}, [&](const auto& r) { events.miss(r); });
+                ok = readRows(in, g.events.misses);
                 break;
             case Path:
-                ok =
-                    in.rows<4>({kAimKind, kAny, kAny, kAny}, [&](const auto& r) { events.aim(r); });
+                ok = readRows(in, g.events.path);
                 break;
             case KeyCount:
                 break;
@@ -174,30 +236,13 @@
     return std::all_of(seen.begin(), seen.begin() + Path, [](bool s) { return s; });
 }
 
-// The events in full.
-struct AllEvents {
-    game::GameEvents& e;
-    void appearance(const std::array<qint64, 5>& r) {
-        e.appearances.push_back({int(r[0]), int(r[1]), QPoint(int(r[2]), int(r[3])), qint32(r[4])});
-    }
-    void capture(const std::array<qint64, 6>& r) {
-        e.captures.push_back(
-            {int(r[0]), int(r[1]), QPoint(int(r[2]), int(r[3])), qint32(r[4]), qint32(r[5])});
-    }
-    void miss(const std::array<qint64, 4>& r) {
-        e.misses.push_back({int(r[0]), QPoint(int(r[1]), int(r[2])), qint32(r[3])});
-    }
-    void aim(const std::array<qint64, 4>& r) {
-        e.path.push_back({game::AimSample::Kind(r[0]), QPoint(int(r[1]), int(r[2])), qint32(r[3])});
-    }
-};
-
 }  // namespace
 
 QByteArray detailLine(const GameDetail& g) {
     const game::GameEvents& e = g.events;
     QByteArray out;
-    out.reserve(320 + 24 * qsizetype(e.appearances.size() + e.captures.size() + e.misses.size()));
+    const size_t rows = e.appearances.size() + e.captures.size() + e.misses.size() + e.path.size();
+    out.reserve(320 + 24 * qsizetype(rows));
     out += "{\"game\":";
     appendNumber(out, g.game);
     out += ",\"date\":";
@@ -208,33 +253,12 @@
     appendDateTime(out, e.start);
     out += ",\"end\":";
     appendDateTime(out, g.end);
-    out += ",\"fields\":[";
-    for (int k = 0; k < kFieldCount; ++k) {
-        if (k > 0) out += ',';
-        appendNumber(out, g.fields[k]);
-    }
-    out += ']';
-    const auto numbers = [&out](std::initializer_list<qint64> values) {
-        bool first = true;
-        for (qint64 v : values) {
-            if (!first) out += ',';
-            first = false;
-            appendNumber(out, v);
-        }
-    };
-    appendRows(out, "appearances", e.appearances, [&](const game::Appearance& a) {
-        numbers({a.target, a.wave, a.centre.x(), a.centre.y(), a.startMs});
-    });
-    appendRows(out, "captures", e.captures, [&](const game::Capture& c) {
-        numbers({c.target, c.wave, c.at.x(), c.at.y(), c.timeMs, c.reactionMs});
-    });
-    appendRows(out, "misses", e.misses, [&](const game::Miss& m) {
-        numbers({m.wave, m.at.x(), m.at.y(), m.timeMs});
-    });
-    if (!e.path.empty())
-        appendRows(out, "path", e.path, [&](const game::AimSample& a) {
-            numbers({qint64(a.kind), a.at.x(), a.at.y(), a.timeMs});
-        });
+    out += ",\"fields\":";
+    appendNumbers(out, g.fields);
+    appendRows(out, "appearances", e.appearances);
+    appendRows(out, "captures", e.captures);
+    appendRows(out, "misses", e.misses);
+    if (!e.path.empty()) appendRows(out, "path", e.path);
     out += '}';
     return out;
 }
@@ -260,16 +284,8 @@
 }
 
 std::optional<GameDetail> parseDetailLine(QByteArrayView line) {
-    Head head;
     GameDetail g;
-    AllEvents events{g.events};
-    if (!readDetail(line, head, events)) return std::nullopt;
-    g.game = head.game;
-    g.dateText = head.dateText;
-    g.timeText = head.timeText;
-    g.events.start = dateTimeOfWall(head.startWallMs);
-    g.end = dateTimeOfWall(head.endWallMs);
-    g.fields = head.fields;
+    if (!readDetail(line, g)) return std::nullopt;
     return g;
 }
 
